Arguments read by readArgument are always taken as hexadecimal, so someone who thinks in decimal or in bit patterns has to convert the number by hand before typing it. Writing "#100" or "%1010" today silently gives the default value. Let a prefix directly before the digits choose the base: "$" for hexadecimal, "#" for decimal and "%" for binary. A prefix without a digit of its base after it, or a number that needs more than 16 bits, should give the default. Arguments without one of these prefixes must read exactly as they do now.

readArgument skips leading spaces, looks at one character, and returns defaultValue unless isHexDigit holds for it. Otherwise it hands the text to hexToWord and returns the value, or defaultValue if the overflow flag comes back set. Hexadecimal is therefore the only base it knows, and nothing in the text can ask for another one.

The awkward part is how this fails. With a default of 0x0200, the argument "#100" stops at the isHexDigit test, because '#' is not a hexadecimal digit, and the result is 0x0200. The function has no channel for saying that it did not understand the argument, so the user gets the default without a hint. "%1010" ends the same way.

The callers I know of make this matter. The assembler passes shell.assembleAddress as the default, so an address that is not understood just leaves the old address in place, and the engine passes 0. In both cases a person types the number, and decimal counts and bit masks are natural things to want to type there.

I choose prefixes that are not hexadecimal digits, because that makes the extension safe. An argument that starts with '$', '#' or '%' after its spaces can only produce the default today, so giving those three characters a meaning takes no working input away. A text that starts with a hexadecimal digit matches none of the prefixes and still goes to hexToWord.

That is also why I leave out the "0x" form. It starts with '0', which is a digit under the existing rule, so "0x10" already has a result: hexToWord reads the zero, stops at 'x' and returns 0. Changing that would alter a text that is accepted today, whereas the "$" prefix gives an explicit hexadecimal form without touching it. A decimal suffix would be worse, since 'd' is itself a hexadecimal digit and "100d" is a valid number now.

Decimal needs no new conversion, because decToWord has the same parameters as hexToWord: the text, an overflow flag and an end position. Binary has no conversion yet. The loop in hexTo is almost what it needs, since it shifts the value by one digit, merges the next digit, and stops when a set bit would leave the top. Only the constant 4, the isHexDigit test and the topNibble mask tie it to hexadecimal.

I therefore turn hexTo into bitsTo, which takes a BitBase holding the number of bits per digit and the digit test, plus the width of the result. The mask follows from these two numbers. For hexadecimal and 16 bits it is 15 shifted left by 12, which is 0xF000, and for 32 bits it is 0xF0000000. Those are exactly the constants that hexToWord and hexToDword pass now, so both functions keep their values, their overflow rule and their end position. For binary and 16 bits the mask is 0x8000. Copying the loop for binary would be shorter to write, but the overflow rule would then stand in two places.

hexDigitValue can stay the digit-to-value step for both bases. The header promises 0 to 15 for any character for which isHexDigit holds, and '0' and '1' are such characters. The new isBinDigit only decides whether a binary number starts and where it ends.

For the selection I prefer a small table to a chain of conditions. Each ArgumentBase row holds the prefix character, the digit test and the conversion, and a separate plain row with prefix 0 stands for the unprefixed form. readArgument then keeps its shape: skip spaces, pick the row, step over the prefix if there is one, test the first digit, convert, and fall back on overflow. An empty argument starts with the terminating zero; argumentBase searches only the three prefixed rows, so it falls through to the plain row and gives the default as before.

Some values show the effect, again with 0x0200 as the default. "#100" gives 0x0200 under the present code and 100, that is 0x0064, with the prefixes. "%1010" goes from 0x0200 to 10. "$1F" goes from 0x0200 to 0x001F. "100" gives 0x0100 before and after, because no prefix is present and the plain row calls hexToWord.

The digit test has to run again after the prefix, and with the test of the chosen base. A lone "#" is followed by the terminating zero, and "%2" by a character that is no binary digit, so both give the default instead of 0. "# 5" gives the default too, because spaces are skipped only before the prefix. "#-5" is the same case: the minus sign is not a decimal digit. Once a first digit is accepted, the rest follows the rule the function already has, so "%102" reads the binary digits 1 and 0, ignores the 2 and gives 2.

Overflow keeps its meaning as well. Sixteen binary ones give 0xFFFF, while a seventeenth digit finds the top bit set, raises the flag and makes readArgument return the default. Leading zeros never set the mask bit, so a long binary number padded with zeros still fits. For decimal I rely on the flag of decToWord, which probably rises at the first value past 65535; a test has to confirm that limit through readArgument.

The new pieces belong in the unnamed namespace, since no other file needs them and readArgument keeps its signature. The tables hold only characters, numbers and function addresses, so they need no work at startup. The comment in text.h still describes only the hexadecimal form and should get a sentence about the prefixes at some point; until then, the comment I place above readArgument carries the full rule. hexToWord, hexToDword and decToWord must not learn the prefixes themselves, because callers that use them directly expect conversion to stop at the first character that is not a digit.

A test should pin each prefix with an ordinary value, with nothing after it, and with a first character that is wrong for its base. It should check "#65535" against "#65536", and sixteen binary ones against seventeen. It should also repeat a few unprefixed texts, including "0x10" and one with leading spaces, to hold the old results. Finally, hexToWord and hexToDword deserve a check of value, flag and end position at their limits, because their shared loop takes its mask from a calculation instead of a constant.

@@ -1,5 +1,5 @@
-// Text utilities: text to number, the argument rule, character classes, upper-casing, copies and
-// comparison.
+// Text utilities: text to number, the argument rule with its base prefixes, character classes,
+// upper-casing, copies and comparison.
 #include "lib/text.h"
 
 #include <cstring>
@@ -30,6 +30,8 @@
 
 bool isDecDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+bool isBinDigit(uint8_t c) { return c == '0' || c == '1'; }
+
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 void report(bool* overflow, bool value, const char** end, const uint8_t* at) {
@@ -37,18 +39,31 @@
   if (end) *end = reinterpret_cast<const char*>(at);
 }
 
-// A digit that would shift a set bit out of the top (`topNibble` holds the bits that would
-// leave) stops the conversion with the overflow flag, so leading zeros never overflow.
-uint32_t hexTo(const char* text, uint32_t topNibble, bool* overflow, const char** end) {
+// A base whose digits stand for whole bits, as hexadecimal and binary digits do.
+struct BitBase {
+  unsigned digitBits;
+  bool (*isDigit)(uint8_t c);
+};
+
+const BitBase hexBase = {4, isHexDigit};
+const BitBase binBase = {1, isBinDigit};
+
+// Reads digits of `base` into a value of `valueBits` bits. A digit that would shift a set bit
+// out of the top (`topDigit` holds the bits that would leave) stops the conversion with the
+// overflow flag, so leading zeros never overflow.
+uint32_t bitsTo(const char* text, const BitBase& base, unsigned valueBits, bool* overflow,
+                const char** end) {
+  const uint32_t digitMask = (uint32_t{1} << base.digitBits) - 1;
+  const uint32_t topDigit = digitMask << (valueBits - base.digitBits);
   const uint8_t* p = bytes(text);
   uint32_t value = 0;
   bool over = false;
-  while (isHexDigit(*p)) {
-    if (value & topNibble) {
+  while (base.isDigit(*p)) {
+    if (value & topDigit) {
       over = true;
       break;
     }
-    value = (value << 4) | hexDigitValue(*p++);
+    value = (value << base.digitBits) | hexDigitValue(*p++);
   }
   report(overflow, over, end, p);
   return value;
@@ -72,14 +87,44 @@
   return static_cast<uint16_t>(value);
 }
 
+// Binary digits to a word, with the overflow rule of hexToWord.
+uint16_t binToWord(const char* text, bool* overflow, const char** end) {
+  return static_cast<uint16_t>(bitsTo(text, binBase, 16, overflow, end));
+}
+
+// One way of writing an argument: the character before the digits (0 for none), the test that
+// its first digit must pass and the conversion of the digits.
+struct ArgumentBase {
+  char prefix;
+  bool (*isDigit)(uint8_t c);
+  uint16_t (*convert)(const char* text, bool* overflow, const char** end);
+};
+
+// No prefix may be a hexadecimal digit: such a character already starts a plain argument.
+const ArgumentBase prefixedBases[] = {
+    {'$', isHexDigit, hexToWord},
+    {'#', isDecDigit, decToWord},
+    {'%', isBinDigit, binToWord},
+};
+
+const ArgumentBase plainBase = {0, isHexDigit, hexToWord};
+
+// The base that the first character of an argument selects; plainBase when it is no prefix.
+const ArgumentBase& argumentBase(char first) {
+  for (const ArgumentBase& base : prefixedBases) {
+    if (first == base.prefix) return base;
+  }
+  return plainBase;
+}
+
 }  // namespace
 
 uint16_t hexToWord(const char* text, bool* overflow, const char** end) {
-  return static_cast<uint16_t>(hexTo(text, 0xF000, overflow, end));
+  return static_cast<uint16_t>(bitsTo(text, hexBase, 16, overflow, end));
 }
 
 uint32_t hexToDword(const char* text, bool* overflow, const char** end) {
-  return hexTo(text, 0xF0000000, overflow, end);
+  return bitsTo(text, hexBase, 32, overflow, end);
 }
 
 uint16_t decToWord(const char* text, bool* overflow, const char** end) {
@@ -100,11 +145,16 @@
   return static_cast<int16_t>(value);
 }
 
+// The digits are hexadecimal unless a prefix directly before them names the base: $ hexadecimal,
+// # decimal, % binary. A prefix without a digit of its base after it gives defaultValue, and so
+// does a number of more than 16 bits in any base.
 uint16_t readArgument(const char* text, uint16_t defaultValue) {
   while (*text == ' ') ++text;
-  if (!isHexDigit(static_cast<uint8_t>(*text))) return defaultValue;
+  const ArgumentBase& base = argumentBase(*text);
+  if (base.prefix != 0) ++text;
+  if (!base.isDigit(static_cast<uint8_t>(*text))) return defaultValue;
   bool overflow = false;
-  uint16_t value = hexToWord(text, &overflow);
+  uint16_t value = base.convert(text, &overflow, nullptr);
   return overflow ? defaultValue : value;
 }
 
